Several headphone model view tests claim that a resting view draws nothing more, but they advance the virtual clock and read the frame count straight away. A frame only counts once its presentation has come back, so one that was wrongly committed can still be out and the check passes. Make the resting checks for a finished peek turn and a still model wait for such frames. Also check that a loop that has left the window stays quiet, that a view without a device has no frame out, and that a still view's kind change counts only once its frame returns.

The weakness is in how these tests prove that nothing happens. The still test calls `vt.advance(5)` and then expects `v->frames()` to be 1. The peek turn test calls `vt.advance(2.0)` and expects the count to equal `drawn`. Both treat the count as if it rose the moment a frame is drawn.

It does not. `HeadphoneModelView` documents `frames()` as frames shown so far, meaning frames whose presentation has come back through the main queue. A draw commits and returns, and until the completion arrives the frame shows up only in `framesInFlight()`. Virtual time moves instantly while the device works in real time, so a frame committed during the advance can easily still be out when the next line reads the count.

Take the still view with a hypothetical regression that commits one extra frame during those five seconds. Under the present lines `frames()` can still read 1 while `framesInFlight()` is 1, the expectation holds, and the subscription count of 0 says nothing about a single stray draw. If the wait comes first, the same frame comes back, the count becomes 2, and the comparison with 1 fails as it should.

The peek turn test is a little better off, by accident. A stray frame missed after `vt.advance(2.0)` would probably be picked up by the `landed` call that follows the resize, so the count would be `drawn + 2` where `drawn + 1` is expected. The test would fail, but it would blame the resize for something that happened at rest. After the resize redraw the count is checked only once, with no further time let pass, although the comment promises the rest pose once. A second redraw a moment later would pass unnoticed.

I want one fixture helper, `rests`, that says what these tests mean. It first waits for anything already out, so a legitimate earlier frame is not held against the view. It then records the count and the last angle, lets the given time pass through `play`, and expects both values unchanged. `play` is the fixture's existing way of running the 60 Hz clock, and it waits for each tick's frame, so a stray one is counted before the comparison. I wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper returns only from that helper.

The alternative is to put a `landed` call after each advance. That would be enough for the count, but every author of a resting check would have to remember it, and forgetting it is exactly the present mistake. Checking only that `framesInFlight()` is 0 after the advance is no substitute either, because a frame could already have come back by then. Waiting and then comparing the count handles both timings.

The loop test has a related gap. After the view leaves the window it checks only that `subscribed()` is false, while its comment says that leaving stops the frames. Resting for one second before setting `inWindow` back to true checks the frames themselves. Because the helper waits before it takes its baseline, I make no claim about whether leaving may finish a last frame. I claim only that none follows. The return to the rest angle afterwards is still checked as before.

The view without a device needs different treatment. Its renderer never exists, and I am not sure whether an angle asked for in that state stays pending, in which case a wait for it would run to its time limit. I therefore leave its clock advance alone and add that `framesInFlight()` is 0. With no frame committed, the count of 0 means what the test's name says.

I also want a case that pins the distinction the helper relies on. A still view gets a queue held by a command buffer whose completion handler waits on a promise, and then `setKind` switches it from `overEar` to `earbuds`. While the queue is held, `framesInFlight()` must be above 0, `frames()` must still be 1 and the picture must be the old one. Once the promise is set, the count must exceed 1, the picture must differ, and the view must rest for a second without subscribing. I do not require exactly one frame, because a kind change may well ask for the rest pose more than once.

The handler's wait is limited to 20 seconds, so a regression that blocks on the device ends in a failed check and not in a hang. If `setKind` itself waited that long, the following clock tick should let the completion through, and the expectations about the held state would then fail. I use a kind change and not a resize because a new drawable size may make the layer rebuild its textures, which would mix another wait into the case. The program itself needs no change, since these tests only have to read it correctly.

@@ -101,6 +101,17 @@
         }
     }
 
+    // `seconds` in which the view draws nothing. `frames` moves only when a presentation comes
+    // back, so a frame wrongly drawn meanwhile is waited for before the count is compared.
+    void rests(HeadphoneModelView& v, double seconds) {
+        ASSERT_TRUE(landed(v));
+        const auto shown = v.frames();
+        const auto angle = v.lastAngle();
+        ASSERT_NO_FATAL_FAILURE(play(v, seconds));
+        EXPECT_EQ(v.frames(), shown) << "a frame was drawn at rest";
+        EXPECT_EQ(v.lastAngle(), angle);
+    }
+
     // What the view paints at its size.
     static std::vector<std::uint8_t> picture(HeadphoneModelView& v) {
         platform::Canvas canvas(platform::Size{40, 34}, 2);
@@ -129,7 +140,7 @@
 
     // Resting: nothing more until the size changes, then the rest pose once.
     const auto drawn = v->frames();
-    vt.advance(2.0);
+    rests(*v, 2.0);
     EXPECT_EQ(v->frames(), drawn);
     v->setFrame({60, 40}, 2.0);
     ASSERT_TRUE(landed(*v));
@@ -137,6 +148,8 @@
     EXPECT_EQ(v->lastAngle(), HeadphoneTurn::restAngle);
     EXPECT_EQ(v->drawableSize(), (std::pair{240, 160}));
     EXPECT_FALSE(v->subscribed());
+    rests(*v, 1.0);
+    EXPECT_EQ(v->frames(), drawn + 1);
 }
 
 TEST_F(HeadphoneModelViewFixture, TheLoopIsHalfWayRoundAfterThirteenAndAHalfSeconds) {
@@ -150,6 +163,7 @@
     inWindow = false;
     v->moved();
     EXPECT_FALSE(v->subscribed());
+    rests(*v, 1.0);
     inWindow = true;
     v->moved();
     ASSERT_TRUE(landed(*v));
@@ -273,9 +287,42 @@
     auto v = placed(HeadphoneMotion::still);
     EXPECT_EQ(v->frames(), 1u);
     EXPECT_FALSE(v->subscribed());
-    vt.advance(5);
+    rests(*v, 5);
     EXPECT_EQ(v->frames(), 1u);
     EXPECT_EQ(scheduler->subscriptionCount(), 0u);
+}
+
+// A frame counts once its presentation has come back: with the view's queue held, the new kind's
+// frame is out while the count and the picture stay as they were. Reading the count alone would
+// take this view for one at rest.
+TEST_F(HeadphoneModelViewFixture, AStillViewsNewKindCountsWhenItsFrameComesBackThenRests) {
+    auto queue = device->makeCommandQueue("held");
+    auto h = host();
+    h.queue = [queue] { return queue; };
+    auto v = placed(HeadphoneMotion::still, HeadphoneModelKind::overEar, h);
+    ASSERT_EQ(v->frames(), 1u);
+    const auto before = picture(*v);
+
+    std::promise<void> release;
+    auto blocker = queue->makeCommandBuffer();
+    blocker->addCompletedHandler([held = release.get_future().share()](gpu::CommandBuffer&) {
+        // Bounded, so that a draw that waits fails the test instead of hanging it.
+        (void)held.wait_for(std::chrono::seconds(20));
+    });
+    blocker->commit();
+    v->setKind(HeadphoneModelKind::earbuds);
+    vt.advance(1.0 / 60);
+    EXPECT_GT(v->framesInFlight(), 0);
+    EXPECT_EQ(v->frames(), 1u);
+    EXPECT_TRUE(picture(*v) == before) << "the old kind shows until the new frame is back";
+
+    release.set_value();
+    ASSERT_TRUE(landed(*v));
+    EXPECT_GT(v->frames(), 1u);
+    EXPECT_EQ(v->lastAngle(), HeadphoneTurn::restAngle);
+    EXPECT_FALSE(picture(*v) == before);
+    rests(*v, 1.0);
+    EXPECT_FALSE(v->subscribed());
 }
 
 TEST_F(HeadphoneModelViewFixture, KindAndMotionChangesRestartFromRest) {
@@ -373,6 +420,7 @@
     vt.advance(1);
     EXPECT_FALSE(v->hasRenderer());
     EXPECT_FALSE(v->prepared());
+    EXPECT_EQ(v->framesInFlight(), 0);
     EXPECT_EQ(v->frames(), 0u);
     EXPECT_EQ(scheduler->subscriptionCount(), 0u);
 }
